quintara-install should say what is actually wrong when it cannot proceed. Today a wrong number of arguments prints only the usage line, and a mistyped option given alone is treated as a package. A missing or unreadable package goes to the installer, whose failure message asks people to contact the team. That message does not name the package by itself either.

Usage errors should name the problem and exit 2, including a lone unknown option. Missing or unreadable packages should give the system's reason and exit 1, and installer failures should also name the package. Existing packages whose names start with two dashes must still install.

The argument handling makes one distinction after taking a leading `--replace` away: either exactly one argument remains or it does not. If the count is wrong, the tool prints `usageText` and returns 2, without saying whether a package is missing, there are too many, or an option is misspelled. If the count is right, the remaining string becomes `package` through `CommandLineArguments::absolutePath`, whatever it looks like and whether or not anything exists at that path.

The second half is the more misleading one. A path that does not exist is a mistake by the caller, but it goes on to `PackageInstaller::install` like a real package. Apart from the title for a piece that was kept, the installer has only two failure titles, one about a corrupted file and one about an error during the import, so a typing mistake probably comes back as one of those. The failure branch then appends `contactMessage`. Someone who mistyped a folder name is sent to the support team for something they could fix in a second.

Take `--replcae` as the only argument. It is not equal to `--replace`, so it stays in the array, the size is 1, and the tool tries to install a file of that name from the working folder. With my version the loop sees the two dashes, finds no such file, prints `unknown option --replcae` followed by the usage line, and returns 2. This is a visible change of exit code, because the failure branch sets `status` to 1 today. I think 2 is right, since the command line is at fault and the other usage errors already return 2.

Take `missing.qnt` in the folder `/tmp` as the second example. Today it reaches the installer and ends in the generic failure message. In the new version `readProblem` calls `::access` with `R_OK`, and on a typical Linux system the tool prints `cannot read /tmp/missing.qnt: No such file or directory` after its own name and returns 1. Scripts that test for 1 on a bad package should therefore see no difference in the code, only in the text.

I prefer `::access` to `juce::File::exists()` for this check because `exists()` only answers yes or no. A file that is present but closed to the current user deserves a different sentence from one that is absent, and `errno` with `std::strerror` supplies both without a table of my own. The file already uses `::isatty`, so a POSIX call fits in. The check does not open the package, so a pipe given by mistake does not block here. It also does not replace anything the installer verifies: the package can still change or turn out to be damaged afterwards, and then the failure branch reports it as before.

The option check needs one exception. A file or folder may really be called `--something.qnt`, and today that works as a package. So the loop skips any argument that exists on disk and calls the rest unknown only if they begin with two dashes. An argument with a single dash is still taken as a path; if nothing is there, the read check names the full path, which is clear enough. The loop runs before the count is examined, because `--replcae piece.qnt` should be reported as an unknown option and not as two packages.

I considered accepting `--replace` in any position, but that changes the tool's syntax, and the usage line puts it first. What is missing is the explanation, so a late or repeated `--replace` now gets a message saying that it is given once, before the package. When several packages remain, the message repeats the arguments it counted. This helps in particular with a path containing an unquoted space, which the shell splits in two.

For installer failures I leave the existing line untouched, because scripts or tests may match its wording, and add a second line with the full path of the package. The installer's `detail` is meant for the log and may or may not contain that path. The tool is meant for people deploying pieces to many machines, and if they run it in a loop, an error without the package's name is hard to trace. The early return for an unreadable package happens before `install` is called, so there is probably nothing for `EngineObjects::deleteAll` to release at that point, just as with the existing usage error.

Tests should pin the exit codes together with the stderr text: 2 for no package, two packages, an unknown option alone and an unknown option before a package, and 2 for `--replace` after the package. A missing path should give 1 and name the path. A piece folder whose name begins with two dashes should still install, and a damaged package should print both the old line and the one with its path. A permission test needs care, because a process running as root can normally read the file anyway.

@@ -4,14 +4,18 @@
 // player's own installer, prints where it went and exits 0; on failure prints the
 // installer's message and exits 1. An installed piece of the same name is replaced (its
 // bookmarks and the user's documents kept) only when the user agrees: asked on a
-// terminal, or given --replace; otherwise it is kept and the tool exits 1. For people who
-// deploy pieces to many machines, and for tests.
+// terminal, or given --replace; otherwise it is kept and the tool exits 1. A package that
+// cannot be read exits 1 with the system's reason; a command line that cannot be used
+// exits 2 with what is wrong in it. For people who deploy pieces to many machines, and
+// for tests.
 
 #include "core/CommandLineArguments.h"
 #include "pieces/EngineObjects.h"
 #include "pieces/LibraryPaths.h"
 #include "pieces/PackageInstaller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +23,22 @@
 namespace
 {
 const char* const usageText = "usage: quintara-install [--replace] PACKAGE.qnt|PIECE_FOLDER";
+
+/** Says on stderr what is wrong with the command line and how it should look; returns the
+    exit code for it. */
+int refuseCommandLine (const juce::String& problem)
+{
+    std::cerr << "quintara-install: " << problem << std::endl << usageText << std::endl;
+    return 2;
+}
+
+/** Why a file or folder cannot be read, in the system's words; empty when it can be. */
+juce::String readProblem (const juce::File& file)
+{
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) == 0)
+        return {};
+    return juce::String::fromUTF8 (std::strerror (errno));
+}
 }
 
 int main (int argc, char* argv[])
@@ -38,13 +58,28 @@
     const bool replace = ! arguments.isEmpty() && arguments[0] == "--replace";
     if (replace)
         arguments.remove (0);
-    if (arguments.size() != 1)
+    for (const auto& argument : arguments)
     {
-        std::cerr << usageText << std::endl;
-        return 2;
+        // A package may be named like an option, so what exists is not taken for one.
+        if (! argument.startsWith ("--") || CommandLineArguments::absolutePath (argument).exists())
+            continue;
+        if (argument == "--replace")
+            return refuseCommandLine ("--replace is given once, before the package");
+        return refuseCommandLine ("unknown option " + argument);
     }
+    if (arguments.isEmpty())
+        return refuseCommandLine ("no package given");
+    if (arguments.size() > 1)
+        return refuseCommandLine ("one package at a time, not " + juce::String (arguments.size()) + ": "
+                                  + arguments.joinIntoString (" "));
 
     const auto package = CommandLineArguments::absolutePath (arguments[0]);
+    const auto problem = readProblem (package);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "quintara-install: cannot read " << package.getFullPathName() << ": " << problem << std::endl;
+        return 1;
+    }
     PackageInstaller::Options options;
     options.status = [] (const juce::String& text) { std::cout << text << std::endl; };
     options.confirmReplace = [replace] (const PieceId& piece) {
@@ -74,7 +109,8 @@
     else
     {
         std::cerr << "quintara-install: " << result.title << " " << PackageInstaller::contactMessage << " ("
-                  << result.detail << ")" << std::endl;
+                  << result.detail << ")" << std::endl
+                  << "quintara-install: the package was " << package.getFullPathName() << std::endl;
         status = 1;
     }
 
